The sizes of the league name groups (59 rank steps, 15 league ranks, 182 hometowns) are written down twice: once where the source is checked and once where the names are placed into the popups' table. If only one copy is updated, names are silently dropped or read past the end of a group. State each size once. The generated tables and error texts must stay the same.

`LeagueNames` checks a source against a local array `counts[4]` with 1, 59, 15 and 182. `PopupTable` then places the same groups with one statement for "none" and three loops, whose bounds are again the literals 59, 15 and 182. Nothing ties the two sets of numbers together. If I raise the second count to 60 in `LeagueNames` alone, a source with 60 rank steps passes the check, but the loop still stops at `s <= 59` and the last name never reaches the table. If I raise the loop bound alone, `names[1][s - 1]` reads index 59 of a vector with 59 elements, which is undefined behaviour.

What really describes a group is its message count and the function that maps its messages to text ids. I therefore put both into one small table, `kNameGroups`, with one row per group in source order. `LeagueNames` takes the expected counts from it, and `PopupTable` walks it with two nested loops. Named constants for the three sizes would also remove the repeated numbers, but the three near-identical loops would stay, and so would the hand-kept link between a group's index and its id function. Looping over `names[g].size()` without a table would still need a way to select the id function for each group.

The ids in the source are 1-based, while the vectors are 0-based. Today each loop subtracts 1 from its id to get the index. In the new form the loop variable is the index, and each row's lambda except the first row's adds 1 before it calls the id function. For the last rank step, the present loop has `s` = 59 and places `names[1][58]` at `DanniTextId(59)`, which is 269 according to the declaration's comment. The new loop has `g` = 1 and `i` = 58, so it places the same element at the same id. For the first league rank, `names[2][0]` goes to `AffiliationTextId(1)`, which is 378, in both forms. Group 0 has one message, and its lambda ignores the index and returns `kMessageNone`.

The placing order stays the same: "none" first, then rank steps, league ranks and hometowns, each ascending. This matters because `place` compares a name with whatever the slot already holds, so the clash rule works on the same sequence as before. The id functions return 74 for ids outside their range, and 74 is also `kMessageNone`. A row whose count exceeds its function's range would therefore land on the "none" slot and, if the text differs, set `clash`.

The error texts are now built from the table, but they read the same: "expected 4 groups" comes from the table's size, and the expected message count comes from the row. A test should compare the generated popup tables byte for byte with the present ones. It should also feed `LeagueNames` a source whose second group has 58 messages and expect the message "group 1 has 58 messages, expected 59" after the source name.

@@ -16,6 +16,21 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::u16string>>;
+
+namespace On = Gumo::Online;
+
+// The groups of a league names source in order: how many messages each has, and the text id at
+// which the online records look up its message i (their own ids count from 1).
+struct NameGroup {
+    size_t count;
+    uint32_t (*textId)(size_t i);
+};
+const NameGroup kNameGroups[] = {
+    {1, [](size_t) { return On::kMessageNone; }},
+    {59, [](size_t i) { return On::DanniTextId(static_cast<uint32_t>(i) + 1); }},
+    {15, [](size_t i) { return On::AffiliationTextId(static_cast<int>(i) + 1); }},
+    {182, [](size_t i) { return On::HometownTextId(static_cast<int>(i) + 1); }},
+};
 
 bool Parse(gumo::assetgen::GenContext& ctx, const std::string& source, Groups* groups) {
     std::string text, err;
@@ -40,11 +55,9 @@
         if (!group0[id].empty() && group0[id] != text) clash = true;
         group0[id] = text;
     };
-    namespace On = Gumo::Online;
-    place(On::kMessageNone, names[0][0]);
-    for (uint32_t s = 1; s <= 59; ++s) place(On::DanniTextId(s), names[1][s - 1]);
-    for (int r = 1; r <= 15; ++r) place(On::AffiliationTextId(r), names[2][static_cast<size_t>(r - 1)]);
-    for (int h = 1; h <= 182; ++h) place(On::HometownTextId(h), names[3][static_cast<size_t>(h - 1)]);
+    for (size_t g = 0; g < std::size(kNameGroups); ++g) {
+        for (size_t i = 0; i < kNameGroups[g].count; ++i) place(kNameGroups[g].textId(i), names[g][i]);
+    }
     if (clash) {
         ctx.Error(source + ": group 0 already holds other texts where the league names go");
         return false;
@@ -55,15 +68,14 @@
 // The league names of one source, checked group by group.
 bool LeagueNames(gumo::assetgen::GenContext& ctx, const std::string& source, Groups* names) {
     if (!Parse(ctx, source, names)) return false;
-    const size_t counts[4] = {1, 59, 15, 182};
-    if (names->size() != 4) {
-        ctx.Error(source + ": expected 4 groups");
+    if (names->size() != std::size(kNameGroups)) {
+        ctx.Error(source + ": expected " + std::to_string(std::size(kNameGroups)) + " groups");
         return false;
     }
-    for (size_t g = 0; g < 4; ++g) {
-        if ((*names)[g].size() != counts[g]) {
+    for (size_t g = 0; g < std::size(kNameGroups); ++g) {
+        if ((*names)[g].size() != kNameGroups[g].count) {
             ctx.Error(source + ": group " + std::to_string(g) + " has " + std::to_string((*names)[g].size()) +
-                      " messages, expected " + std::to_string(counts[g]));
+                      " messages, expected " + std::to_string(kNameGroups[g].count));
             return false;
         }
     }
